The clock tests check which typed field is refused, but not the values that accepted fields give or the bytes those values become in the set request. The minute and hour upper limits have no case of their own, nor does a set of fields that all hold their lowest values. Sending the clock is tested only on a link with full access. Please cover these points, including that no frame goes out without full access and that the clock can be sent once access is full. A mistake here would put a wrong time on every controller of the line.

Setting the clock takes three steps: the typed texts are checked, the accepted values become seven data bytes, and those bytes go out as a broadcast. The ClockFields cases cover the first step by its verdict, comparing the reported field and message with what each FieldCase expects. CheckClockFields also takes an optional ControllerTime pointer, which holds the values on success, and those values are what an operator's entry turns into. Neither they nor the result of ClockSetData is pinned down directly, so I want a test that follows good texts through both.

For that test I choose the texts "5", "7", "13", "9", "3", "24" and "4". All seven numbers differ, so swapping any two fields changes the result. The expected ControllerTime is 5, 7, 13, 9, 3, 24, 4, and ClockSetData must give the same seven numbers as bytes. With repeated values, an exchange of day and month could pass unnoticed. I assert ok() first and attach the message to that assertion, so that a refusal explains itself before the values are compared.

The alternative is to add an expected ControllerTime to FieldCase. I decide against it because most of the cases are refusals, and the declaration promises values only on success. Every refused case would then carry an expectation that means nothing, or the test body would need a branch. A separate test is shorter and says what it is for. It needs a suite name other than ClockFields, because that name belongs to the parameterised fixture and googletest does not let TEST and TEST_P share a suite with different fixture classes. I call it ClockFieldValues.

The range cases have a narrower gap. AllGood passes "59" for minutes and "23" for the hour, which shows that those maxima are accepted, but no case goes one step past them. If the hour limit were 24 by mistake, AllGood would still give -1 and an empty message, and no case would contradict the mistake. With a case that has "24" as the hour and "1" everywhere else, the expected result is kClockHour with "Величина вне диапазона 0 - 23". The same shape with "60" in minutes expects kClockMinutes and the range 0 - 59.

The lower limits deserve one accepting case as well. The texts "0", "0", "0", "1", "1", "0", "1" are the minima in kClockRanges, so the verdict is -1 with an empty message. This catches a minimum that is set too high, or a strict comparison at the lower bound. I leave negative numbers out: a minus sign may be handled as a non-digit rather than as a low number, and the declarations do not settle that, so it would have to be checked first.

The last gap is access. ModbusLink is documented as the gate for every write: writing functions go out only while the bound level is full, and an unbound link writes nothing. Function 70 is among the writing functions, and SendClock returns the link's result code. A plain ModbusLink on an open FakeSerialLine should therefore return kResultNoAccess, which is 257, and Written() should stay empty. Binding kViewingAccess should give the same result. The line has to be forced open, so that a closed port cannot be the reason for the failure.

A refusal alone would not prove that the level is the cause. I therefore raise the same bound integer to kFullAccess and send again on the same link, expecting kResultOk and exactly one recorded frame. This works because the link keeps a pointer to the level instead of a copy. I declare the integer before the link, so that it outlives the pointer. I make no claim about ui in this test: whether SendClock shows the refusal itself or leaves that to its caller is not stated in its declaration.

The access constants come from core/config/AccessLevel.h, which WritingLink.h already brings in, but I include it directly now that the tests use its names. The opening comment should also say that SendClock runs both with full access and without it. The existing cases and their expectations stay as they are, and the program itself needs no change. The new expectations follow from the declared contracts, so a failure in one of them would point to a disagreement between the code and its own description.

@@ -3,13 +3,14 @@
  * ControllerTime, the time, date and weekday texts, building a time from calendar values, checking
  * typed fields, and sending the clock as a broadcast frame. The ClockAnswer helper builds answers
  * byte by byte so the tests can alter the byte count or cut the frame short. SendClock runs
- * against a fake serial line that records every frame written.
+ * against a fake serial line that records every frame written, with full access and without it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "core/ScriptedInteraction.h"
+#include "core/config/AccessLevel.h"
 #include "core/config/ControllerClock.h"
 #include "core/link/ModbusLink.h"
 #include "support/FakeSerialLine.h"
@@ -95,12 +96,29 @@
   EXPECT_EQ(e.message, c.message);
 }
 
+TEST(ClockFieldValues, GoodTextsGiveTheValuesAndBytesToSend) {
+  // Seven different numbers, so that two fields changing places would show.
+  const std::array<std::string, 7> texts = {"5", "7", "13", "9", "3", "24", "4"};
+  ControllerTime t{};
+  const ClockFieldError e = CheckClockFields(texts, &t);
+  ASSERT_TRUE(e.ok()) << e.message;
+  EXPECT_EQ(t, (ControllerTime{5, 7, 13, 9, 3, 24, 4}));
+  EXPECT_EQ(ClockSetData(t), (std::array<uint8_t, 7>{5, 7, 13, 9, 3, 24, 4}));
+}
+
 // The empty-hour case shows that an input error in an earlier field wins over a range error in a
 // later one; a non-digit year gets the range message, not the input error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockFields,
     ::testing::Values(
         FieldCase{"AllGood", {"0", "59", "23", "31", "12", "99", "7"}, -1, ""},
+        FieldCase{"AllLowest", {"0", "0", "0", "1", "1", "0", "1"}, -1, ""},
+        FieldCase{"Minutes60",
+                  {"1", "60", "1", "1", "1", "1", "1"},
+                  kClockMinutes,
+                  "Величина вне диапазона 0 - 59"},
+        FieldCase{
+            "Hour24", {"1", "1", "24", "1", "1", "1", "1"}, kClockHour, "Величина вне диапазона 0 - 23"},
         FieldCase{
             "Month13", {"1", "1", "1", "1", "13", "1", "1"}, kClockMonth, "Величина вне диапазона 1 - 12"},
         FieldCase{"Seconds60",
@@ -130,5 +148,24 @@
   EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST(ClockSet, NothingIsSentUntilAccessIsFull) {
+  VirtualClock clock;
+  test::FakeSerialLine line{&clock};
+  line.ForceOpen(true);
+  ScriptedInteraction ui;
+  int level = kViewingAccess;
+  ModbusLink port{line, clock, ui};
+  const ControllerTime t{5, 7, 13, 9, 3, 24, 4};
+  // A link with no access level bound refuses, and so does one bound to the viewing level.
+  EXPECT_EQ(SendClock(port, 4, t), kResultNoAccess);
+  port.BindAccessLevel(&level);
+  EXPECT_EQ(SendClock(port, 4, t), kResultNoAccess);
+  EXPECT_TRUE(line.Written().empty());
+  // Only the level stood in the way: once it is full, the same link sends the one frame.
+  level = kFullAccess;
+  EXPECT_EQ(SendClock(port, 4, t), kResultOk);
+  EXPECT_EQ(line.Written().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zul
